The paintStroke tests can only start from an all-zero map, so no case shows what a stroke does to values the map already holds. paintStroke promises to keep the larger value. Check that promise on a map that already has content, so that overlapping outlines cannot dim each other unnoticed.

The StrokeMap constructor takes only a width and a height, and it fills its data with 0.0f before writing the guard. Every StrokeMap therefore starts empty. The contract of paintStroke is that a pixel within the radius gets max(value, 1 − d / radius), where value is what the map held before. From a zero start, a first stroke that simply overwrites the pixel gives the same result as one that takes the maximum, so the `value` half of that contract is hard to see. It matters because a layer can have several masks, and their strokes probably share one map.

I give the constructor a third argument for the starting value, with a default of 0.0f, so construction with two arguments means what it does today. The guard is still written by std::fill after the data is initialised, so a non-zero start does not weaken isGuardIntact. A test could instead write into m.data by hand after construction, but then it would have to take care not to touch the guard itself. The constructor already handles that boundary.

The new case starts a 40 × 30 map at 0.5 and paints a horizontal and then a vertical stroke that cross. It compares every pixel with referenceStroke run over an equally filled vector, using a tolerance of 1e-6f. I also want a few fixed probes, so that the expected numbers can be read without the reference. I place them at the horizontal stroke's start, (8, 15), because that point is stepped exactly and the vertical stroke at x = 22 is too far away to reach it.

With radius 5, pixel (8, 19) is 4 pixels from the path, so the stroke offers 0.2. On a map that starts at zero the pixel reads 0.2, whether the code takes the maximum or overwrites. On the map filled with 0.5 it must stay 0.5, and overwriting would show up as 0.2. Pixel (8, 17) is 2 pixels away and is offered 0.6, so it must rise from 0.5 to 0.6. This also catches code that leaves pixels with content alone. A pixel far from both strokes, (2, 2), must keep 0.5, and the guard must stay intact.

@@ -56,7 +56,7 @@
     static constexpr float kGuard = -3.0f;
     int width, height;
     std::vector<float> data;
-    StrokeMap(int w, int h) : width(w), height(h), data(size_t(w * h) + 256, 0.0f) {
+    StrokeMap(int w, int h, float initial = 0.0f) : width(w), height(h), data(size_t(w * h) + 256, initial) {
         std::fill(data.begin() + w * h, data.end(), kGuard);
     }
     float at(int x, int y) const { return data[size_t(y * width + x)]; }
@@ -89,6 +89,24 @@
         for (int i = 0; i < w * h; ++i) ASSERT_NEAR(m.data[size_t(i)], expected[size_t(i)], 1e-6f) << trial << " " << i;
         ASSERT_TRUE(m.isGuardIntact()) << trial;
     }
+}
+
+// A stroke only ever raises the map: two crossing strokes over a map that already holds 0.5.
+TEST(PaintStroke, KeepsTheLargerOfTheMapAndTheStroke) {
+    const std::vector<float> acrossX{8, 30}, acrossY{15, 15}, downX{22, 22}, downY{4, 26};
+    StrokeMap m(40, 30, 0.5f);
+    m.paint(acrossX, acrossY, false);
+    m.paint(downX, downY, false);
+    std::vector<float> expected(size_t(m.width * m.height), 0.5f);
+    referenceStroke(acrossX, acrossY, false, expected, m.width, m.height, 5.0);
+    referenceStroke(downX, downY, false, expected, m.width, m.height, 5.0);
+    for (int i = 0; i < m.width * m.height; ++i) ASSERT_NEAR(m.data[size_t(i)], expected[size_t(i)], 1e-6f) << i;
+    // Off the first stroke's start: 0 and 2 pixels away it is the larger, 4 pixels away (0.2) the map is.
+    EXPECT_NEAR(m.at(8, 15), 1.0f, 1e-6f);
+    EXPECT_NEAR(m.at(8, 17), 0.6f, 1e-6f);
+    EXPECT_EQ(m.at(8, 19), 0.5f);
+    EXPECT_EQ(m.at(2, 2), 0.5f);
+    EXPECT_TRUE(m.isGuardIntact());
 }
 
 // Far, non-finite and degenerate input paints nothing, and nothing outside the map; lines far
